The navigation keys are drawn in a released and a pressed state, but nothing in the code says in one place what either state looks like. The body gradient, the edge colours, the label colour, the menu mark colour and the one-pixel shift are each chosen separately, in the middle of the drawing steps. Retuning the pressed key means hunting through all of them, and it is easy to miss one.

Please make each state's appearance readable and adjustable as a whole, apart from the drawing steps. The generated MAIN, MENU and EDIT images must stay exactly as they are.

`paintNavigationKey` hands `drawTwoStates` a lambda that draws one state of a key, and `pressed` tells it which one. The lambda asks about `pressed` six times: once in an if/else for the two gradient stops, and then in conditional expressions for the top edge, the left edge, the shift, the label colour and the menu mark colour. The drawing steps are the same in both states, and only the values differ.

That is the real awkwardness. The pressed key is one design decision, a hollow dark body with warm lettering that sits a pixel lower and further right, yet its values are spread between cairo calls and interleaved with those of the released key. Anyone who wants to darken the pressed state or warm the released label has to collect the values by reading the whole lambda. A value missed that way gives a key that looks half pressed, and neither the compiler nor cairo would object.

I want the two appearances to be data and the lambda to be drawing only. A small struct, `KeyLook`, holds the six colours and the shift, and two constants, `kReleasedLook` and `kPressedLook`, fill it in. The lambda then picks one of them once, at the top, and reads everything from it. `Rgba` is already the colour type used for the edges and the lettering, so the gradient stops can use it as well, and the lambda needs no new capture because the constants live at namespace scope.

The alternative closest to the present code is to split the lambda into helpers for the body, the edges and the lettering, each taking `pressed`. That shortens the function but leaves the same scattered choices, only in more places. Another option is two separate drawing functions, one per state, but that duplicates the geometry of the gradient, the edges and the triangle, which does not depend on the state except through the shift. Keeping one drawing routine and two sets of values avoids both problems.

The images have to come out identical, so I carry every number over unchanged. The gradient deserves some care, because its stops are opaque and are set through `cairo_pattern_add_color_stop_rgb`. I keep that call and pass the red, green and blue of the `Rgba`, with an alpha of 1 written in the constants for completeness. The bottom and right seams use the same black at 0.7 in both states, so they stay as literals in the drawing code. Putting them into the struct would suggest a difference that does not exist.

Take the pressed key. At present the gradient starts at 0.08, 0.08, 0.09, the top edge is black at alpha 0.6, and the shift is 1, so the label is centred at x = 81 with its capitals starting at y = 5. With `kPressedLook` the same stop, edge and shift come out of the struct, and the label lands on the same point. For the released key, the gradient starts at 0.27, 0.27, 0.29, the top edge is white at alpha 0.22, and the shift of 0 leaves the label at x = 80, y = 4, both now and afterwards.

The main risk is the order of the initialisers. Six neighbouring members have the same type, so two swapped colours would compile without complaint. I therefore declare the members in pairs, and each line of the constants follows the corresponding line of the struct: body, edges, lettering, then the shift. Named initialisers would be safer still, but they need C++20, and I have not confirmed that the build uses it.

A test should pin down the pixels of both halves of each of the three images, comparing them with images generated before the change. That covers every value in both constants, including a swapped pair. Nothing changes for callers: `paintMainButton`, `paintMenuButton` and `paintEditButton` are declared to take just the cairo context, and the helper keeps its parameters.

@@ -15,17 +15,40 @@
 constexpr int kKeyWidth = 160;
 constexpr int kKeyHeight = 16;
 
+// Everything that differs between the two states of a key.
+struct KeyLook {
+    Rgba bodyTop, bodyBottom;
+    Rgba topEdge, leftEdge;
+    Rgba label, menuMark;
+    double shift; // the label and the menu mark move this far right and down
+};
+
+// Up: a raised key with light edges and grey lettering.
+constexpr KeyLook kReleasedLook{
+    {0.27, 0.27, 0.29, 1}, {0.16, 0.16, 0.17, 1},
+    {1, 1, 1, 0.22}, {1, 1, 1, 0.1},
+    {0.86, 0.86, 0.84, 1}, {0.7, 0.7, 0.68, 0.9},
+    0,
+};
+
+// Down: a sunken key with shaded edges and warm lettering.
+constexpr KeyLook kPressedLook{
+    {0.08, 0.08, 0.09, 1}, {0.15, 0.15, 0.16, 1},
+    {0, 0, 0, 0.6}, {0, 0, 0, 0.4},
+    {1.0, 0.93, 0.78, 1}, {1.0, 0.93, 0.78, 0.9},
+    1,
+};
+
 void paintNavigationKey(cairo_t* cr, std::string_view label) {
     drawTwoStates(cr, kKeyHeight, [label](cairo_t* cr, bool pressed) {
+        const KeyLook& look = pressed ? kPressedLook : kReleasedLook;
+
         // Body: a vertical gradient, lit from above when up, hollow when down.
         cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, kKeyHeight);
-        if (pressed) {
-            cairo_pattern_add_color_stop_rgb(body, 0, 0.08, 0.08, 0.09);
-            cairo_pattern_add_color_stop_rgb(body, 1, 0.15, 0.15, 0.16);
-        } else {
-            cairo_pattern_add_color_stop_rgb(body, 0, 0.27, 0.27, 0.29);
-            cairo_pattern_add_color_stop_rgb(body, 1, 0.16, 0.16, 0.17);
-        }
+        cairo_pattern_add_color_stop_rgb(body, 0, look.bodyTop.red, look.bodyTop.green,
+                                         look.bodyTop.blue);
+        cairo_pattern_add_color_stop_rgb(body, 1, look.bodyBottom.red, look.bodyBottom.green,
+                                         look.bodyBottom.blue);
         cairo_rectangle(cr, 0, 0, kKeyWidth, kKeyHeight);
         cairo_set_source(cr, body);
         cairo_fill(cr);
@@ -33,18 +56,18 @@
 
         // Edges: a highlight on top when up, a shadow on top when down; a dark
         // seam at the bottom and between neighbouring keys.
-        fillRect(cr, 0, 0, kKeyWidth, 1, pressed ? Rgba{0, 0, 0, 0.6} : Rgba{1, 1, 1, 0.22});
+        fillRect(cr, 0, 0, kKeyWidth, 1, look.topEdge);
         fillRect(cr, 0, kKeyHeight - 1, kKeyWidth, 1, Rgba{0, 0, 0, 0.7});
         fillRect(cr, kKeyWidth - 1, 0, 1, kKeyHeight, Rgba{0, 0, 0, 0.7});
-        fillRect(cr, 0, 1, 1, kKeyHeight - 2, pressed ? Rgba{0, 0, 0, 0.4} : Rgba{1, 1, 1, 0.1});
+        fillRect(cr, 0, 1, 1, kKeyHeight - 2, look.leftEdge);
 
-        const double shift = pressed ? 1 : 0;
+        const double shift = look.shift;
         useCaptionFont(cr, Weight::Bold, 8);
-        setColour(cr, pressed ? Rgba{1.0, 0.93, 0.78, 1} : Rgba{0.86, 0.86, 0.84, 1});
+        setColour(cr, look.label);
         drawCaption(cr, label, kKeyWidth / 2.0 + shift, 4 + shift, Align::Center);
 
         // The menu mark: a small down-pointing triangle near the right end.
-        setColour(cr, pressed ? Rgba{1.0, 0.93, 0.78, 0.9} : Rgba{0.7, 0.7, 0.68, 0.9});
+        setColour(cr, look.menuMark);
         cairo_move_to(cr, kKeyWidth - 16 + shift, 6 + shift);
         cairo_line_to(cr, kKeyWidth - 8 + shift, 6 + shift);
         cairo_line_to(cr, kKeyWidth - 12 + shift, 10 + shift);
